The block array compression test must fail if decompressing skips `m_sb`, or if a refused decompress still overwrites the traffic counters or `m_sb`. Today both faults would pass unnoticed, although loading a saved game relies on this behaviour. It should also confirm that all three compressed copies are freed.

The comment in the round-trip part promises that the checked values can only come from the compressed copy, but only `m_swLV` and `m_sw` are wiped before `Block::decompress()`. `m_sb` keeps its live values, so the expectation `Block::m_sb[2 * n + 1] == n % 8` compares the array with what it already holds. For n = 5 it reads 5 even if `decompress` never touches `m_sb`. I wipe `m_sb` as well, and I use −1 instead of 0, because the expected values run from 0 to 7 and 0 would still match at n = 0 and n = 8. With the wipe, a skipped `m_sb` reads −1 at n = 5 and the check fails.

The refusal part has a related weakness. `compress` runs, the `m_swLV` copy is replaced by one of 3 values, and only `m_swLV[5]` is checked afterwards. At that moment the other two copies are intact and equal to the live arrays. A `decompress` that installs `m_sw` and `m_sb` before it notices the bad size would therefore leave the same numbers behind, so merely adding expectations on those arrays would prove nothing. The live values have to differ from the copies first.

So after `compress` I set the houses-out counter of block 5 to 9, where the copy holds 5 % 7 − 1 = 4, and `m_sb[11]` to 2, where the copy holds 5. After the refusal the test expects 9 and 2, and a partial replacement would give 4 or 5 instead. `m_swLV[5]` stays at 15 as before, and I also expect `Block::size()` to be 25, since a land value array replaced by the short copy would shrink the grid.

The header documents that `decompress` replaces the three arrays only when each copy decodes to the size of the grid, and that it then frees the copies. The new expectations follow from that contract, including empty `m_sbC` and `m_swLVC` next to the existing check on `m_swC`. I do not assert whether the copies survive a refusal, because the contract leaves that open.

@@ -469,20 +469,31 @@
   // copy.
   std::fill_n(Block::m_swLV.data(), Block::size(), static_cast<int16_t>(0));
   std::fill_n(Block::m_sw.data(), Block::m_sw.length(), static_cast<int16_t>(0));
+  // The values expected of m_sb run from 0 to 7, so −1 matches none of them.
+  std::fill_n(Block::m_sb.data(), Block::m_sb.length(), static_cast<int8_t>(-1));
   ASSERT_TRUE(Block::decompress());
+  // All three copies are freed once they are decoded.
+  EXPECT_EQ(Block::m_sbC.length(), 0);
   EXPECT_EQ(Block::m_swC.length(), 0);
+  EXPECT_EQ(Block::m_swLVC.length(), 0);
   for (int n = 0; n < Block::size(); n++) {
     EXPECT_EQ(Block::m_swLV[n], n * 3);
     EXPECT_EQ(Block::getHOut(n), n % 7 - 1);
     EXPECT_EQ(Block::m_sb[2 * n + 1], n % 8);
   }
-  // A copy of another size changes nothing.
+  // A copy of another size changes nothing. The live values move away from the two intact copies
+  // first, because an array replaced by an equal copy would look the same as one that was kept.
   Block::compress();
-  // The copy holds 3 values but the map has 25 blocks. decompress must refuse it and leave
-  // m_swLV[5] at 5 × 3 = 15.
+  Block::setHOut(5, 9);        // the copy holds 5 % 7 − 1 = 4
+  Block::m_sb[2 * 5 + 1] = 2;  // the copy holds 5 % 8 = 5
+  // The copy of m_swLV holds 3 values but the map has 25 blocks. decompress must refuse all three
+  // copies and leave m_swLV[5] at 5 × 3 = 15.
   Block::m_swLVC = QVJLib::compressSW(JArray<int16_t>(3));
   EXPECT_FALSE(Block::decompress());
+  EXPECT_EQ(Block::size(), 25);
   EXPECT_EQ(Block::m_swLV[5], 15);
+  EXPECT_EQ(Block::getHOut(5), 9);
+  EXPECT_EQ(Block::m_sb[2 * 5 + 1], 2);
 }
 
 }  // namespace
